The emulator tests move time in convenient ways only. The device model is taken across long spans in a single call, and scripts are always played exactly when their next item is due. On a real port the clock is polled, so calls come many times per window, or late. Please cover this. The status lines should be the same for small and large clock steps, including through a loss and return of the reference. A script called late should catch up without stretching its later waits. Early or repeated calls should play nothing extra.

The emulator is driven by a clock that someone else moves, and the tests move that clock too kindly. In `Session`, `runFor()` passes a whole span to a single `advanceTo()` call, and `nextLine()` moves by full windows. In `script()`, the loop sets `now` to `*player.nextDue()`, so the player is called at the exact millisecond at which something is due.

A program that serves a port probably behaves differently. It wakes when bytes arrive or a timer fires, so it asks for the state several times within a window, or some time after an item was due. The program documents the device model as running as well in a test as on a pty, and the script player as catching up after late calls instead of stretching the script. I want both promises pinned down.

The gap in `script()` is easy to show. Take the script that sends A, waits 10, sends B, waits 30 and sends C. The present loop calls at 0, 10 and 40 and records `0:41`, `10:42` and `40:43`. A faulty player that measured each wait from the moment of the call would give the same three strings, because in that loop the call time and the due time are always equal.

With calls at 15, 39 and 40 the two behaviours separate. The correct player returns A and B at 15, nothing at 39 and C at 40. The faulty one would put C at 45, so the call at 40 would bring nothing and the comparison would fail. This is the central row of the new script test, and the call at 39 guards against C coming early.

The other script rows cover the neighbouring cases. One call at 25 must bring three sends that were due at 0, 10 and 20. Calls at 0 and 9.5 must bring nothing from a script that first waits 10. Two calls at 0 must play the first send once. A hangup that is overdue must still come after the send that precedes it.

The repeat row matters because a late call can stop in the middle of a loop. With three rounds of A and a wait of 10, a call at 12 covers the rounds at 0 and 10. A second call at 30 has to bring the round due at 20 and also the B behind the loop, which is due at exactly 30. That checks the loop count across calls as well as the inclusive bound.

After each call I also check that `nextDue()`, where it has a value, lies after `now`. A caller that sleeps until that time would otherwise spin. At the end the player must be finished and `nextDue()` must be empty. All scripts in these rows end with a send or a hangup, so I make no claim about a trailing wait, whose end is less clearly defined.

For the device model, the natural test is a comparison of two sessions. One goes to each mark in a single call, the other gets there in steps. Comparing against a second run says exactly what I mean, namely that the step size has no influence, and it needs no table of expected bytes. Both the time and the bytes of each line are compared, since a line stamped with the time of the call would be just as wrong.

The comparison must not fail through floating-point rounding. The model integrates the frequency over a window, and many small additions can differ from one large one in the last bits. With noise and drift that could occasionally push a sample across a rounding limit. I therefore set `drift`, `noise` and `wander` to 0 and use steps of 0.25, 2.5, 16, 20 and 100 seconds. With the whole default offset, and a DAC step worth one sixteenth of a count, these sums should be exact in binary.

The step sizes are chosen for their relation to the 16-second window. A step of 0.25 makes 64 calls per window, and 2.5 does not divide a window evenly. A step of 16 lands on window ends as long as the windows run from power-up, 20 drifts against them, and 100 crosses several at once. The last step before a mark is cut short, so both sessions stand at the same time there.

The run has three marks: the reference goes at 900 and returns at 1000, and the run ends at 1210. I include the loss because entering and leaving holdover touches the window bookkeeping, which is where a dependence on the call pattern would most likely hide. None of the marks lies on a multiple of 16 seconds from power-up. A count of the `H` lines makes sure that the holdover really took part.

At every mark I also compare `nextWindowEnd()` and `fllState()`, because two runs could agree on the lines so far and still differ in what comes next. Then I call `advanceTo()` once more with the same time and expect no lines. A poll loop can easily ask twice at one instant, and this must neither repeat a line nor produce a new one.

An alternative would be to change `runFor()` itself so that it always moves in small steps. I decide against it, because the tests that use it would then run under one fixed pattern again, only a different one, and nothing would compare the two. A separate helper on `Session` leaves those tests as they are. Its loop keeps its own time variable, so it ends even if the model's clock misbehaves.

Both script tests need to write a played item as time and hex, or as time and `hangup`. The present loop builds that string inline, so I move the expression into a small function beside the other helpers and let both tests call it. The strings that `script()` compares stay the same. No check is loosened, and the program itself needs no change.

@@ -27,6 +27,17 @@
     }
     // advanceTo() takes an absolute time, so the span is added to the model's own clock.
     std::vector<EmittedLine> runFor(double seconds) { return model.advanceTo(model.now() + seconds); }
+    // Runs up to the absolute time until in calls of step seconds each, as a polling caller does.
+    // The last call is cut short, so that every step size ends at the same time.
+    std::vector<EmittedLine> runInSteps(double until, double step) {
+        std::vector<EmittedLine> lines;
+        for (double t = model.now(); t < until;) {
+            t = std::min(until, t + step);
+            const auto due = model.advanceTo(t);
+            lines.insert(lines.end(), due.begin(), due.end());
+        }
+        return lines;
+    }
     // The next status line (the loop may skip a window after an adjustment).
     QByteArray nextLine() {
         // Lines are 16 seconds apart, or 32 after an adjustment, so a single window may bring
@@ -48,6 +59,14 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const EmittedLine& l) { return test(StatusLine(l.bytes)); }));
 }
+
+// A played script item as the tests write it: the time of the call, then the bytes in hex or the
+// word hangup.
+QString playedItem(double now, const ScriptPlayer::Action& a) {
+    return QString::number(now) + ":" +
+           (a.kind == ScriptPlayer::Action::Hangup ? QStringLiteral("hangup")
+                                                   : QString(a.bytes.toHex()));
+}
 }  // namespace
 
 class TestSimModel : public QObject {
@@ -56,6 +75,8 @@
     void acquiresLock_data();
     void acquiresLock();
     void sameSeedSameLines();
+    void anyStepSameLines_data();
+    void anyStepSameLines();
     void rails_data();
     void rails();
     void holdover();
@@ -65,6 +86,8 @@
     void votingTalliesSigns();
     void script_data();
     void script();
+    void scriptCallTimes_data();
+    void scriptCallTimes();
     void scriptErrors_data();
     void scriptErrors();
     void options_data();
@@ -187,6 +210,51 @@
     QVERIFY(third != first);
 }
 
+void TestSimModel::anyStepSameLines_data() {
+    QTest::addColumn<double>("step");
+    // In seconds, against a window of 16. All are exact in binary, see below.
+    QTest::newRow("64 calls a window") << 0.25;
+    QTest::newRow("not a divisor of the window") << 2.5;
+    QTest::newRow("one window") << 16.0;
+    QTest::newRow("a little over a window") << 20.0;
+    QTest::newRow("several windows") << 100.0;
+}
+
+// On a pty the clock is polled, in a test it jumps. The lines and their times must not depend on
+// how the time is cut up, not even across a loss of the reference.
+void TestSimModel::anyStepSameLines() {
+    QFETCH(double, step);
+    // A quiet oscillator: with a whole offset and steps exact in binary, many small additions give
+    // the same sum as one large one, and no sample can differ by rounding alone.
+    OscillatorConfig config;
+    config.drift = 0;
+    config.noise = 0;
+    config.wander = 0;
+    Session whole(config), stepped(config);
+    int holdoverLines = 0;
+    // Each mark with the state of the reference from there on. None is a multiple of 16 seconds.
+    for (const auto& [until, reference] :
+         {std::pair{900.0, false}, std::pair{1000.0, true}, std::pair{1210.0, true}}) {
+        const auto expected = whole.model.advanceTo(until);
+        const auto got = stepped.runInSteps(until, step);
+        QCOMPARE(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].time, expected[i].time);
+            QCOMPARE(got[i].bytes, expected[i].bytes);
+        }
+        holdoverLines += countOf(got, [](const StatusLine& l) { return l.fllState() == 'H'; });
+        // Equal lines so far are not enough: what comes next must agree as well.
+        QCOMPARE(stepped.model.nextWindowEnd(), whole.model.nextWindowEnd());
+        QCOMPARE(stepped.model.fllState(), whole.model.fllState());
+        // Asking again for the same time brings nothing.
+        QVERIFY(stepped.model.advanceTo(until).empty());
+        whole.model.setReference(reference);
+        stepped.model.setReference(reference);
+    }
+    // Without this the loss of the reference might not have been part of the comparison.
+    QVERIFY(holdoverLines > 0);
+}
+
 void TestSimModel::rails_data() {
     QTest::addColumn<double>("offset");
     QTest::addColumn<QByteArray>("commands");
@@ -474,10 +542,7 @@
     // The clock jumps straight to the next due time instead of ticking. The limit of 1000 ms keeps
     // a player that never finishes from hanging the test.
     for (double now = 0; !player.finished() && now < 1000; now = *player.nextDue()) {
-        for (const auto& a : player.runUntil(now))
-            got << QString::number(now) + ":" +
-                       (a.kind == ScriptPlayer::Action::Hangup ? QStringLiteral("hangup")
-                                                               : QString(a.bytes.toHex()));
+        for (const auto& a : player.runUntil(now)) got << playedItem(now, a);
         // Must come before the loop's step, which reads nextDue() without asking whether there is
         // one.
         if (player.finished()) break;
@@ -485,6 +550,49 @@
     // The blanks in the expected strings are only there to be read, and the played hex has none.
     for (QString& p : played) p.remove(' ');
     QCOMPARE(got, played);
+}
+
+void TestSimModel::scriptCallTimes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<double>>("calls");  // the times at which the player is asked, in ms
+    QTest::addColumn<QStringList>("played");   // as in script_data, with the time of the call
+    QTest::newRow("all in one late call") << QByteArray("send A\nwait 10\nsend B\nwait 10\nsend C\n")
+                                          << QList<double>{25.0}
+                                          << QStringList{"25:41", "25:42", "25:43"};
+    // B is 5 ms late, but C stays due at 40. Counted from the late call it would come at 45.
+    QTest::newRow("late call does not stretch")
+        << QByteArray("send A\nwait 10\nsend B\nwait 30\nsend C\n") << QList<double>{15.0, 39.0, 40.0}
+        << QStringList{"15:41", "15:42", "40:43"};
+    QTest::newRow("early calls") << QByteArray("wait 10\nsend A\n") << QList<double>{0.0, 9.5, 10.0}
+                                 << QStringList{"10:41"};
+    QTest::newRow("same time twice") << QByteArray("send A\nwait 10\nsend B\n")
+                                     << QList<double>{0.0, 0.0, 10.0} << QStringList{"0:41", "10:42"};
+    // The rounds are due at 0, 10 and 20 and B at 30, so the first call stops inside the repeat.
+    QTest::newRow("late inside a repeat")
+        << QByteArray("repeat 3\nsend A\nwait 10\nend\nsend B\n") << QList<double>{12.0, 30.0}
+        << QStringList{"12:41", "12:41", "30:41", "30:42"};
+    QTest::newRow("late hangup") << QByteArray("send A\nwait 10\nhangup\n") << QList<double>{50.0}
+                                 << QStringList{"50:41", "50:hangup"};
+}
+
+// script() asks exactly when an item is due. Here the calls come late, early or twice.
+void TestSimModel::scriptCallTimes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<double>, calls);
+    QFETCH(QStringList, played);
+    QString error;
+    auto script = Script::parse(text, error);
+    QVERIFY2(script, qPrintable(error));
+    ScriptPlayer player(*script);
+    QStringList got;
+    for (double now : calls) {
+        for (const auto& a : player.runUntil(now)) got << playedItem(now, a);
+        // What is left lies ahead, or a caller sleeping until then would spin.
+        if (const auto due = player.nextDue()) QVERIFY(*due > now);
+    }
+    QCOMPARE(got, played);
+    QVERIFY(player.finished());
+    QVERIFY(!player.nextDue());
 }
 
 void TestSimModel::scriptErrors_data() {
